When a value cannot be written as JSON, the writers say only "value cannot be written as JSON". If the offending node is a binary or discarded value deep inside a large object, the operator learns neither what it is nor where it sits, and has to search by hand. For a node inside an array or object, the error should also name the kind of value and the member names and item indexes that lead to it, readable on one line whatever the names contain. When the top value itself is refused, the message should stay as it is, as should all text written successfully.

The writer is one recursive walk, `write_value`, which appends to `out` and calls itself for each array item and object member. When it meets a node of type `binary` or `discarded`, it leaves the switch and throws `ValueError("value cannot be written as JSON")`. At that point the function knows the node, the layout and the `exact` table, but not how it got there. The message is therefore the same whether the bad node is the whole value or one item of an array several levels down.

This matters because `ValueError` carries text for the operator, which is shown or logged as it stands. The writers are used for outgoing query objects, stored permission objects and configuration values, so the value being written can have many members. Such a node can also plausibly appear in practice: a relay tool in the program parses with exceptions switched off, and the JSON library reports bad input in that mode as a discarded value. If one of those ends up inside a larger message, the present error gives no hint of which member to inspect.

I want the message to identify the node by kind and by place. The kind comes from the library's own `type_name()`, which gives "binary" or "discarded" for the two types that reach the throw. The place is the sequence of member names and item indexes from the top. For an object whose member `certs` holds the number 1 followed by a binary value, the present lines give "value cannot be written as JSON". The new message is `value cannot be written as JSON: binary value at ["certs"][1]`.

To know the place, the walk has to carry it. The obvious form is a vector of steps that each level pushes to and pops from, but every successful write would then pay for it, and successful writes are nearly all of them. Another way is to catch the exception at each level and add a step to its text while it unwinds, but that puts a try block into every level and rebuilds the message repeatedly. A third is to search the value again after a failure, which needs a second walk that has to visit members in the same order as the first.

I prefer a small linked record, `Place`, that lives on the stack of the `write_value` call for the enclosing array or object. It holds a pointer to the record above, a pointer to the member name or null, and an index. The child receives the address of that record, and the top value receives null. Creating a record copies no name and allocates nothing, so the ordinary case costs one more argument and a few words of stack per level. The recursion depth itself does not change.

The lifetime of these records needs care, because they are borrowed pointers into active stack frames. The text of the place must be built before the exception unwinds those frames. That holds here, since the message is formatted into a `std::string` before `ValueError` is constructed and thrown. The member name is borrowed too, and it belongs to the value being written, which is const and outlives the walk.

In the array loop the index has to be counted anyway, so the `first` flag becomes redundant. A separator is due exactly when `here.index` is above zero, and the index is incremented after the item has been written. For an array of 1 and 2, the first item is written at index 0 without a separator and the second at index 1 with one, so the default layout still gives `[1, 2]`. The increment must come after the recursive call, because otherwise an error inside the first item would be reported at index 1. The object loop keeps its `first` flag, as it counts nothing.

Member names can contain anything, including quotes, brackets and line breaks. If I put them into the message raw, a name such as `a"]["b` would read as two steps, and a name with a newline would split a log entry. `write_string` with the default layout already solves both, because it quotes the name, escapes the quotes and control characters, and turns non-ASCII characters into `\u` escapes. I considered the JSON Pointer notation with slashes, but it leaves control characters alone and does not distinguish the index 1 from a member called "1". With brackets, these are `[1]` and `["1"]`.

When the refused node is the top value, there is no place to report, and I keep the message exactly as it is today. This is the simplest call, such as dumping a discarded parse result directly, and any check of the exact text is probably written against it. For nested nodes the old sentence remains the beginning of the message, so a caller that matches on this prefix still works. A caller that compares the whole text for a nested node would notice the difference, and it still has to be checked that none does.

The message names only member names and indexes, never the content of the refused node or of its neighbours. That keeps it short and avoids copying data into logs. If a value holds several nodes that cannot be written, the walk stops at the first one it reaches, as it does now. In the canonical layout members are visited in sorted order, so the reported node can differ from the one reported for the default layout. I find that acceptable, because either answer leads to a real fault.

The `exact` table is looked up by node address, and the comment above `write_value` warns against copying nodes. The new argument does not interfere with that, since the same references are still passed on and `Place` never holds a node. I extend that comment to say what `place` is, and I add a sentence to the overview at the top of the file, because the links between levels are now part of how writing works.

A test should pin down a binary item inside an array inside an object, with the full message including both steps. It should also cover a discarded member directly below the top, a name containing a quote and a newline, and a binary top value with the unchanged text. One case with the bad node as the first item of an array would catch an index that is incremented too early. For ordinary output, arrays of zero, one and two items are enough to show that replacing the `first` flag leaves the separators as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as text and reads text back into values, keeping integers too large for 64
  * bits exact when the caller asks for it. Writing is one recursive walk that appends to a string,
- * and a small layout record decides separators, escaping and member order. Reading is a recursive
+ * and a small layout record decides separators, escaping and member order. Each level of the walk
+ * links to the one above it, so an error can name the node it stopped at. Reading is a recursive
  * descent over a borrowed view with a single cursor, and it throws at the first error. While
  * reading, oversized integers are noted by their path of indexes, because nodes still move. Once
  * the tree is finished and on the heap, those paths are turned into node addresses, which the
@@ -102,10 +103,50 @@
   out.push_back('"');
 }
 
+// One step on the way from the top of a value to the node being written. Each write_value call
+// keeps the step to its current child on its own stack and links it to the step above, so the
+// whole way can be read back while those calls are active. Nothing is copied or allocated.
+struct Place {
+  const Place* parent;
+  // The name of the member, or null for an array item, which is told by `index` instead.
+  const std::string* name;
+  std::size_t index;
+};
+
+// Spells the way to a node from the top down, as in ["certs"][2]["raw"]. Names are written as
+// strings of the default layout, so quotes and line breaks inside a name can neither make the
+// text ambiguous nor spread it over several lines.
+std::string place_text(const Place& place) {
+  // The links lead upwards, so the steps are collected first and then read in reverse.
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    out.push_back('[');
+    if (step.name != nullptr) {
+      write_string(out, *step.name, kDefault);
+    } else {
+      out += std::to_string(step.index);
+    }
+    out.push_back(']');
+  }
+  return out;
+}
+
+// Refuses a node that has no JSON form. The message gives its kind and place but none of its
+// content; the top value has no place, so only the plain sentence is left for it.
+[[noreturn]] void throw_unwritable(const Json& v, const Place* place) {
+  if (place == nullptr) throw ValueError("value cannot be written as JSON");
+  throw ValueError(fmt::format("value cannot be written as JSON: {} value at {}", v.type_name(),
+                               place_text(*place)));
+}
+
 // Recurses once per nesting level. `exact` is keyed by node address, so the walk must pass on
 // references to the original nodes: a copied node would not be found and would be written as its
-// rounded double.
-void write_value(std::string& out, const Json& v, const Layout& layout, const ExactIntegers* exact) {
+// rounded double. `place` is the step that led to `v`, null for the top value; only errors use it.
+void write_value(std::string& out, const Json& v, const Layout& layout, const ExactIntegers* exact,
+                 const Place* place) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -126,11 +167,13 @@
     case Json::value_t::string: write_string(out, v.get_ref<const std::string&>(), layout); return;
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      // One step serves all items. Its index moves on only after an item is written, so that an
+      // error inside the item still sees the right one.
+      Place here{place, nullptr, 0};
       for (const auto& item : v) {
-        if (!first) out += layout.item_sep;
-        first = false;
-        write_value(out, item, layout, exact);
+        if (here.index > 0) out += layout.item_sep;
+        write_value(out, item, layout, exact, &here);
+        ++here.index;
       }
       out.push_back(']');
       return;
@@ -153,7 +196,9 @@
         first = false;
         write_string(out, *name, layout);
         out += layout.name_sep;
-        write_value(out, *value, layout, exact);
+        // Borrows the name from the value itself, which outlives the walk.
+        const Place here{place, name, 0};
+        write_value(out, *value, layout, exact, &here);
       }
       out.push_back('}');
       return;
@@ -164,12 +209,13 @@
   }
   // Reached for binary and discarded nodes, which have no JSON form. The text built so far is
   // dropped with the exception.
-  throw ValueError("value cannot be written as JSON");
+  throw_unwritable(v, place);
 }
 
 std::string dump_with(const Json& value, const Layout& layout, const ExactIntegers* exact = nullptr) {
   std::string out;
-  write_value(out, value, layout, exact);
+  // No step leads to the top value, so its place is null.
+  write_value(out, value, layout, exact, nullptr);
   return out;
 }
 
